The kill tests stop a compaction with SIGKILL once per round and then let the next --compact run to its end. That second run does the more delicate work, because it picks up from a half-moved file and its journal, and yet it is never interrupted itself. Please cover a finishing run that is killed after it has moved packets, with the board's writer appending throughout, both for marks spread through the file and for only the first packet marked. The compaction after the last kill must still leave exactly the kept packets, then every appended packet once, and no journal.

Each round of the random kill test ends in the same way today. After the SIGKILL it looks at what lies beside BIG.NET, starts one more compaction, waits for exit code 0, stops the writer and compares the file. The second compaction is always allowed to finish, so a round contains one interruption and one undisturbed repair.

That leaves a real hole. A finishing run starts from a file whose front is already moved, whose middle still holds stale bytes, and which has a journal beside it. If that run is killed too, the third run depends on what the second one wrote down while it was repairing. A mistake in that bookkeeping would lose or repeat packets, and no check in these lines would notice, because the second run is never cut short.

The new case therefore needs a chain: a compaction killed mid-move, then a finishing run killed after it has moved something itself, then a run that goes to its end. The expectation is the one that the comment at the top of the file already states for killed compactions: the unmarked packets in order, every appended packet once, and nothing beside the file. I cannot prove from these tests that the program holds up here, but a finishing run is an ordinary --compact, so the promise should cover it.

The first question is when to kill. Random moments, as the present test uses, suit a single kill, but for a chain they are weak. A kill right after the start leaves the journal in place although the finishing run has done nothing yet, so a journal alone does not show that a repair was interrupted. I want evidence that this particular run moved packets.

The file already has the right tool for that. move_under_way polls the 24 header bytes at a known offset and returns true once they differ from the bytes taken beforehand. Today it is only described for the first marked packet, but nothing in its body depends on the mark. Any packet header further into the file serves equally well as a milestone, because the move overwrites it when it gets that far.

So I rename the struct first_mark to header_spot, since it now describes any packet, and keep first_mark_in with the same body and result. The start-up test only changes the type name of its local variable. Beside it I add packet_from, which returns the first packet beginning at or after a given offset, marked or not. It has to accept unmarked packets because one of the two layouts marks only the very first packet, so there is no later mark to watch.

The milestones must lie inside the compacted file, or the move never reaches them. spread_marks asks for a deleted share of 0.3, so roughly 0.7 of the bytes remain. I place the spots at one, two and three eighths of the file. For a file of 48,000,000 bytes these are the first packets at or after 6,000,000, 12,000,000 and 18,000,000, while the result ends near 33,600,000. Even at the third spot a good part of the move is still ahead, so a kill sent there normally lands before the end.

A small example shows how packet_from picks a spot. Take three packets of 1,024 bytes each, at offsets 0, 1024 and 2048, with only the first one marked. first_mark_in returns offset 0, before and after this work. packet_from with an offset of 1500 passes over 0 and 1024 and returns 2048 with that packet's header. With an offset beyond the last packet it returns the default spot with at equal to -1, which move_under_way already answers with false.

A kill can land late. On a busy machine the first run may have passed the second spot before the signal arrives. Waiting on that spot during the next run would then succeed at once, and I would kill a run that has done nothing. For this reason move_under_way gets a polls parameter, whose default of 100000 keeps the existing wait, and the new test asks once with polls set to 1 before it starts a run. A spot that has already been overwritten is skipped.

For the same reason one round is not proof enough. A round counts only if a run that followed an interrupted one was itself ended by SIGKILL, had overwritten its spot, and left its journal, and if the last run then reports that it finished an interrupted compaction. The test repeats rounds until three count, with a limit of 20, and fails if it has fewer than three. A late kill thus costs another round instead of a failure, and the test cannot pass without having met the situation it is about.

Consider a round under both schemes. Under the present lines a run is killed mid-move, the next run prints its line about the interrupted compaction and ends with 0, and the round is over after one kill. Under the new test the first run is killed past the spot at one eighth, the second past two eighths and the third past three eighths, each probably leaving a journal. The fourth run goes to its end, and the file is compared after it.

The checks after a kill are the same in both tests, so I do not want to copy them. journals_beside goes through the directory, fails on anything that is neither BIG.NET nor a journal, and returns the number of journals. finish_after_kill runs the closing compaction, stops the writer, makes the checks on exit codes, the writer's count, the file and the directory, and returns whether the closing run had something to finish. The random test calls both and adds the results to journals and finished, so it keeps each of its checks and its totals.

The writer stays active during the whole chain. Between two kills it can take the lock and append to a half-compacted file, so the next finishing run meets a file that has grown since the journal was written. Without the writer the new case would be easier to follow, but it would leave out the board, which this file exists to test. The existing random rounds already append after a single kill, so this extends a known situation.

What the new case pins down is the end state for both layouts, together with proof that finishing runs were really interrupted. I deliberately expect no particular message from the killed runs, since their standard error goes to /dev/null and a killed process owes no output. I also do not require that every run in a chain is killed, because that would turn scheduling delays into failures without saying anything about the program.

@@ -1,7 +1,8 @@
 // Compaction on a live board: a writer appends packets the way the board's software does
 // (blocking flock, seek to the end, one write) while compactions run, are stopped or are
-// killed with SIGKILL at random moments. Afterwards the file holds exactly the unmarked
-// packets in order followed by every appended packet once, and nothing lies beside it.
+// killed with SIGKILL, at random moments or while they finish the work of a run killed
+// before them. Afterwards the file holds exactly the unmarked packets in order followed by
+// every appended packet once, and nothing lies beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -142,14 +143,15 @@
 
 bool is_journal(const std::string& name) { return name.rfind(".kapsul-", 0) == 0; }
 
-// The offset and the header of the first packet marked deleted in a file's bytes; a
-// compaction's move has begun once that header is overwritten.
-struct first_mark {
+// The offset and the header of one packet in a file's bytes before any move; a
+// compaction's move has come that far once the header is overwritten.
+struct header_spot {
     std::int64_t at = -1;
     std::string header;
 };
 
-first_mark first_mark_in(const std::string& bytes)
+// The first packet marked deleted: where a compaction's move begins.
+header_spot first_mark_in(const std::string& bytes)
 {
     for (std::size_t at = 0; at + header_size <= bytes.size();) {
         const net_header_rec h = decode_header(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
@@ -159,18 +161,30 @@
     return {};
 }
 
-// Waits until the compaction working on path has overwritten the first marked header:
-// its move has begun, past the journal's making (a kill before the journal's first record
-// leaves the file untouched, and the next run only removes the journal).
-bool move_under_way(const std::string& path, const first_mark& mark)
-{
-    if (mark.at < 0) return false;
+// The first packet, marked or not, that begins at the offset from or after it.
+header_spot packet_from(const std::string& bytes, std::size_t from)
+{
+    for (std::size_t at = 0; at + header_size <= bytes.size();) {
+        if (at >= from) return {std::int64_t(at), bytes.substr(at, header_size)};
+        const net_header_rec h = decode_header(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+        at += std::size_t(packet_size(h));
+    }
+    return {};
+}
+
+// Waits until the compaction working on path has overwritten the header at the spot:
+// its move has come that far, past the journal's making (a kill before the journal's first
+// record leaves the file untouched, and the next run only removes the journal). With
+// polls at 1 it looks once: whether an earlier run has overwritten the header already.
+bool move_under_way(const std::string& path, const header_spot& spot, int polls = 100000)
+{
+    if (spot.at < 0) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::string now(header_size, '\0');
     bool moved = false;
-    for (int i = 0; i < 100000 && !moved; ++i) {
-        moved = ::pread(fd, now.data(), now.size(), off_t(mark.at)) == ssize_t(now.size()) && now != mark.header;
+    for (int i = 0; i < polls && !moved; ++i) {
+        moved = ::pread(fd, now.data(), now.size(), off_t(spot.at)) == ssize_t(now.size()) && now != spot.header;
         if (!moved) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     ::close(fd);
@@ -189,6 +203,31 @@
         std::filesystem::copy_file(orig, path, std::filesystem::copy_options::overwrite_existing);
     }
     std::vector<std::string> only_the_file() const { return {"BIG.NET"}; }
+    // How many journals lie beside the packet file; nothing else may.
+    int journals_beside(const std::string& what)
+    {
+        int journals = 0;
+        for (const std::string& e : fixture::dir_entries(dir.path())) {
+            EXPECT_TRUE(e == "BIG.NET" || is_journal(e)) << what << ": " << e;
+            journals += is_journal(e);
+        }
+        return journals;
+    }
+    // The compaction after the last kill, run to its end, then the writer stopped: the file
+    // must be complete and alone. Whether that run had an interrupted one to finish.
+    bool finish_after_kill(writer_process& writer, const std::string& what)
+    {
+        const std::string err = aside / "second.err";
+        EXPECT_EQ(wait_code(start_compaction(dir.path(), err)), 0) << what << ": " << fixture::read_whole(err);
+        const bool finished =
+            fixture::read_whole(err).find("finished an interrupted compaction") != std::string::npos;
+        const std::string appended = writer.stop();
+        EXPECT_EQ(writer.code(), 0) << what;
+        EXPECT_GT(writer.count(), 0u) << what;
+        EXPECT_EQ(differs(path, orig, appended), "") << what;
+        EXPECT_EQ(fixture::dir_entries(dir.path()), only_the_file()) << what;
+        return finished;
+    }
     // The interactive program on BIG.NET, its first packet marked with Del and y.
     void show_with_first_marked(std::unique_ptr<e2e::session>& s)
     {
@@ -246,19 +285,8 @@
             ::kill(pid, SIGKILL);
             if (wait_code(pid) == 128 + SIGKILL) ++killed;
             else upper = std::max(upper * 2 / 3, 1000L);
-            for (const std::string& e : fixture::dir_entries(dir.path())) {
-                EXPECT_TRUE(e == "BIG.NET" || is_journal(e)) << what << ": " << e;
-                journals += is_journal(e);
-            }
-
-            const std::string err = aside / "second.err";
-            EXPECT_EQ(wait_code(start_compaction(dir.path(), err)), 0) << what << ": " << fixture::read_whole(err);
-            finished += fixture::read_whole(err).find("finished an interrupted compaction") != std::string::npos;
-            const std::string appended = writer.stop();
-            EXPECT_EQ(writer.code(), 0) << what;
-            EXPECT_GT(writer.count(), 0u) << what;
-            EXPECT_EQ(differs(path, orig, appended), "") << what;
-            EXPECT_EQ(fixture::dir_entries(dir.path()), only_the_file()) << what;
+            journals += journals_beside(what);
+            finished += finish_after_kill(writer, what);
         }
         // The kills must have met the move itself, not only the start or the end.
         EXPECT_GE(killed, 6) << c.what;
@@ -266,6 +294,54 @@
         EXPECT_GE(finished, 3) << c.what;
         std::printf("[ kills    ] %s: %d of %d runs killed, %d mid-move, %d finished by the next run\n", c.what, killed,
                     round, journals, finished);
+    }
+}
+
+// A run that finishes a killed compaction is killed in its turn once it has moved packets
+// itself, with the writer appending throughout. The run after the last kill still leaves
+// the complete result.
+TEST_F(robust_kill, a_finishing_run_killed_in_its_turn_is_finished_by_the_run_after)
+{
+    struct tcase {
+        const char* what;
+        fixture::synth_options opt;
+    };
+    const tcase cases[] = {{"marks spread", spread_marks(8000)}, {"first packet marked", first_marked(8000)}};
+    std::uint64_t seed = 0;
+    for (const auto& c : cases) {
+        std::filesystem::remove(orig);
+        lay(c.opt);
+        // How far each run gets before its kill: all well inside the compacted file, so
+        // that the move still has work left at the last of them.
+        std::vector<header_spot> spots;
+        const std::string whole = fixture::read_whole(orig);
+        for (std::size_t eighths = 1; eighths <= 3; ++eighths)
+            spots.push_back(packet_from(whole, whole.size() * eighths / 8));
+
+        // A kill can land late, so rounds repeat until enough have met a finishing run.
+        int met = 0, round = 0;
+        for (; round < 20 && met < 3; ++round) {
+            const std::string what = std::string(c.what) + ", round " + std::to_string(round);
+            lay(c.opt);
+            writer_process writer(path, ++seed, aside / "writer.out");
+            bool interrupted = false;  // the run before was killed and left its journal
+            int cut_short = 0;         // finishing runs killed after they moved packets
+            for (const header_spot& spot : spots) {
+                if (move_under_way(path, spot, 1)) continue;  // the run before got past it
+                const pid_t pid = start_compaction(dir.path());
+                const bool moved = move_under_way(path, spot);
+                ::kill(pid, SIGKILL);
+                const bool killed = wait_code(pid) == 128 + SIGKILL;
+                EXPECT_TRUE(moved) << what << ": the move never came to byte " << spot.at;
+                const bool left = journals_beside(what) > 0;
+                cut_short += interrupted && moved && killed && left;
+                interrupted = killed && left;
+            }
+            const bool finished = finish_after_kill(writer, what);
+            met += finished && cut_short > 0;
+        }
+        EXPECT_GE(met, 3) << c.what;
+        std::printf("[ rekills  ] %s: a finishing run killed mid-move in %d of %d rounds\n", c.what, met, round);
     }
 }
 
@@ -363,7 +439,7 @@
 TEST_F(robust_kill, start_up_waits_for_the_writer_then_finishes_an_interrupted_compaction)
 {
     lay(spread_marks(8000));
-    const first_mark mark = first_mark_in(fixture::read_whole(orig));
+    const header_spot mark = first_mark_in(fixture::read_whole(orig));
     const pid_t pid = start_compaction(dir.path());
     const bool moving = move_under_way(path, mark);
     ::kill(pid, SIGKILL);
